RecordingPlatform is meant to allocate nothing while reads are timed, but it does not keep to that. The room for steps covers only one read and one counter reading per expected read, although a run takes further clock readings. The reserved memory has not been written to yet, and the first seek or read on a device allocates its position entry. Each of these costs can land inside a measured interval. For a run within its expected reads and with one device open at a time, recording should do this work up front. The recorded steps, offsets and times must stay the same.

The constructor reserves `2 * expectedReads` entries in `steps_`, which its comment explains as a read and the counter reading after it, for every read. That sum has no slack. The comment on `kExpectedSystemTimes` says that a run also reads the wall clock at its start and at its end, and every clock reading becomes a step too. A run that makes exactly the expected reads therefore needs more entries than were reserved, and `steps_` has to reallocate.

With `expectedReads` at 1000, the constructor guarantees room for 2000 steps. One wall-clock reading at the start, then 1000 reads with a counter reading after each, make 2001 steps. The last counter reading is then the one that may trigger a reallocation, which moves 2000 entries late in the run. Any further clock reading taken earlier moves that point forward into the reads. With the new constructor the same run has room for 3024 steps, so 1023 places remain after those 2001.

I set the extra room to 1024 steps as a fixed number, not as a factor on `expectedReads`. The trace format describes a run as reading a clock at most once per read and a few times per probe, so the surplus follows the number of probes. A full run has 73 probes, counting those of the second opinion, and 1024 leaves about 14 readings for each. At 16 bytes per step on the usual 64-bit targets that is 16 KiB, which is small beside the rest of the record.

Capacity alone is not the whole cost. `reserve` obtains the memory but writes nothing to it, and for a large block an operating system commonly supplies each page only on the first write. Those page faults would then be spread over the run, each one in the `push_back` that first reaches a new page. Calling `resize` and then `clear` writes every entry once in the constructor and leaves the vector empty with its capacity intact. Callers still see an empty record before the first call, and the price is a slightly slower construction and memory that is committed at once.

The third cost is in `positions_`. `positions_.reserve(16)` sizes the bucket array only, because an `unordered_map` allocates a node for each element when it is inserted. Today `positions_[device]` in `SetDevicePosition` or `ReadDevice` performs that insertion the first time a handle is used. In `ReadDevice` it happens after the forwarded read has returned and before the counter reading that follows, so it counts towards the time of that read.

The header fixes the type of `positions_`, so I work with the map as it is. The constructor puts one entry in the map under `kInvalidDevice`, a value that no open device can have. The first use of a new handle extracts that node, changes its key to the handle and inserts it again, which needs no allocation. `CloseDevice` does the reverse and resets the position to 0. An alternative is to leave closed handles in the map with position 0, but then the map would grow with every distinct handle value and new handles would still allocate.

Take handle 7 as an example. Today a first seek to 1048576 creates a node for 7, and a read of 65536 bytes then notes 1048576 and moves the position to 1114112. With the parked node the seek reuses existing memory, and the noted offset and the new position are identical. After the close the node is parked again with position 0, so a device opened later under handle 7 starts from 0, as it does now that the entry is erased.

Some cases fall outside the common path. If a second device is in use while the first is open, no parked node is left, so `positions[device]` inserts a fresh one as before. When both are closed, the second node finds the `kInvalidDevice` key already taken and is freed, so at most one spare remains. Closing a handle that was never sought or read finds nothing to extract and changes nothing. A failed read on `kInvalidDevice` itself still notes offset 0, because the parked entry holds 0. A run that makes more reads than expected can still outgrow the record, and then the vector grows as it does today.

A test can pin this down through `steps()`. It should check that the list is empty after construction, and that its `data()` pointer is the same before and after a run of exactly `expectedReads` reads with a counter reading after each and a wall-clock reading at both ends. For the positions, it should seek, read, close and read again under the same handle value, and expect the second read at offset 0. Two handles used alternately should each keep their own offset, which covers the path without a parked node.

@@ -4,6 +4,9 @@
  * which the next read takes its offset.
  */
 #include "ui/cli/recording_platform.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qv::cli {
 
@@ -12,21 +15,58 @@
 // A run reads the wall clock at its start and at its end.
 constexpr std::size_t kExpectedSystemTimes = 4;
 
+// Clock readings that follow no read: those of the wall clock and the few that each probe adds.
+constexpr std::size_t kStepsOutsideReads = 1024;
+
+using Positions = std::unordered_map<DeviceHandle, std::int64_t>;
+
+// Leaves `record` empty, with room for `entries` entries. reserve() alone would not do: the system
+// may supply the pages of a large block only at the first write, in the middle of the reads.
+template <typename Entry>
+void PrepareRecord(std::vector<Entry>& record, std::size_t entries) {
+  record.resize(entries);
+  record.clear();
+}
+
+// Forgets the position of `device` but keeps its map entry for the next device, parked under
+// kInvalidDevice, which no open device has as its handle.
+void ParkPosition(Positions& positions, DeviceHandle device) {
+  Positions::node_type entry = positions.extract(device);
+  if (entry.empty()) return;
+  entry.key() = kInvalidDevice;
+  entry.mapped() = 0;
+  // If an entry is parked already, this one is freed.
+  positions.insert(std::move(entry));
+}
+
+// The position of `device`, 0 if it is new. A new device takes over the parked entry, so an entry
+// is allocated only for a further device in use at the same time.
+std::int64_t& PositionOf(Positions& positions, DeviceHandle device) {
+  const auto known = positions.find(device);
+  if (known != positions.end()) return known->second;
+  Positions::node_type entry = positions.extract(kInvalidDevice);
+  if (entry.empty()) return positions[device];
+  entry.key() = device;
+  return positions.insert(std::move(entry)).position->second;
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& target,
                                      std::size_t expectedReads)
     : ForwardingPlatform(target) {
-  // A read and the counter reading after it, for every read.
-  steps_.reserve(2 * expectedReads);
-  systemTimes_.reserve(kExpectedSystemTimes);
+  // A read and the counter reading after it, for every read, and the other clock readings.
+  PrepareRecord(steps_, 2 * expectedReads + kStepsOutsideReads);
+  PrepareRecord(systemTimes_, kExpectedSystemTimes);
+  // reserve() provides the buckets only; the entry for the first device is parked here.
   positions_.reserve(16);
+  positions_.emplace(kInvalidDevice, 0);
 }
 
-// Without the erase, a device opened later under the same handle value would start from the old
-// position instead of 0.
+// If the position were kept, a device opened later under the same handle value would start from
+// it instead of 0.
 bool RecordingPlatform::CloseDevice(DeviceHandle device) {
-  positions_.erase(device);
+  ParkPosition(positions_, device);
   return ForwardingPlatform::CloseDevice(device);
 }
 
@@ -39,7 +79,7 @@
       static_cast<std::int64_t>(static_cast<std::uint64_t>(*high) << 32 |
                                 static_cast<std::uint32_t>(low));
   const bool moved = ForwardingPlatform::SetDevicePosition(device, low, high);
-  if (moved) positions_[device] = offset;
+  if (moved) PositionOf(positions_, device) = offset;
   return moved;
 }
 
@@ -47,7 +87,9 @@
                                    std::uint32_t bytes,
                                    std::uint32_t* bytesRead) {
   const bool ok = ForwardingPlatform::ReadDevice(device, buffer, bytes, bytesRead);
-  std::int64_t& position = positions_[device];
+  // The counter reading that ends this read's time is still to come, so the lookup takes the
+  // parked entry for a new device rather than allocate one.
+  std::int64_t& position = PositionOf(positions_, device);
   // Notes where the read began. After a seek to 1048576, a read of 65536 bytes notes 1048576 and
   // moves the position to 1114112; a failed read leaves it unmoved.
   steps_.push_back(
